When the throwaway certificate cannot be made, or the silent listener cannot start, the test setup throws one fixed sentence that gives no cause, and openssl's own output is thrown away. Please make these failures say which step failed and why, including what openssl printed, so that a broken test machine can be diagnosed from the exception alone. The existing sentences should still open the messages, and the exceptions should still be catchable as std::runtime_error.

Both helpers detect failure correctly but discard the evidence. In makeCertificate, a failed mkdtemp throws "mkdtemp failed" and ignores errno. The openssl command sends stdout and stderr to /dev/null, and any non-zero result of std::system becomes "openssl could not make a certificate". In the SilentListener constructor, socket, bind, listen and getsockname share one condition, so the exception cannot tell which of the four calls failed, and errno is dropped there too. These failures depend on the machine, so rerunning the test elsewhere is unlikely to explain them.

For the system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so an existing handler for that type still matches, and what() appends the error text to the sentence I pass in. That avoids formatting errno by hand. In the listener I turn the combined condition into an if/else chain that records the name of the first call that fails. The chain keeps the short-circuit order, so bind is still not attempted on a negative descriptor. I copy errno before building the message string, because the string work could in principle overwrite it.

For openssl I redirect the output to a log file in the temporary directory, instead of letting it through to the terminal. A successful run therefore stays quiet, and a failed one carries its output inside the exception. The log sits beside key.pem and cert.pem, so whatever removes that directory should remove the log as well; that is still to be checked. The result of std::system needs two cases. The value -1 means that the command could not be run or waited for, and errno holds the reason. Any other non-zero value is a wait status, which has to be decoded with WIFEXITED and WEXITSTATUS before it means anything to a reader.

Suppose openssl is not installed. The shell exits with 127, and the present message is just "openssl could not make a certificate". With the change it begins "openssl could not make a certificate (exit status 127): " and continues with whatever reached the log, probably the shell's complaint that the command was not found. Now suppose the process has run out of descriptors and socket returns -1 with EMFILE. Today that gives "the silent listener could not start", and afterwards it gives "the silent listener could not start: socket: " followed by the system's text for EMFILE. If the log is empty or cannot be opened, the openssl message simply ends after the status, which is still more than it says now.

The success paths keep their results: the same directory is returned, and the listener still reads its port from a.sin_port. A test could run the TLS setup with a PATH that lacks openssl, catch std::runtime_error, and check for the old sentence and the exit status. It should not compare the whole text, because openssl's output and the system's error strings vary between platforms.

@@ -12,12 +12,17 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelbo::toolkit::testing {
 namespace {
@@ -29,15 +34,29 @@
 std::filesystem::path makeCertificate() {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/kelbo-tls-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   std::filesystem::path dir(tmpl);
+  // Keeps a successful run quiet, while a failed one can still report what openssl printed.
+  const std::filesystem::path log = dir / "openssl.log";
   // With -nodes the key is stored without a passphrase, so the server can load it unattended.
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
       "-keyout " +
-      (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0)
-    throw std::runtime_error("openssl could not make a certificate");
+      (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >" +
+      log.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "openssl could not make a certificate");
+  }
+  if (status != 0) {
+    const std::string result = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    std::ifstream in(log);
+    const std::string output((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    throw std::runtime_error("openssl could not make a certificate (" + result + "): " + output);
+  }
   return dir;
 }
 
@@ -180,9 +199,21 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(a);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("the silent listener could not start");
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Copied first, because building the message could overwrite errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string("the silent listener could not start: ") + failed);
   }
   // The socket address holds the port in network byte order.
   port_ = ntohs(a.sin_port);
